Several file exchange tests in this file pass even when the behaviour they describe is broken. The check that an old file is replaced starts from identical content. The check that an incomplete body leaves no file also holds if the message never writes one. The file name patterns are only tried with the counter at 7, which looks the same in decimal and hexadecimal. The misspelled multipart type carries no boundary, so the request may stay in memory for that reason alone. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in four places: the expected result can also come about for a reason other than the one the test names. Such a test stays green when the behaviour breaks, so I treat this as a bug in the tests' logic. The parser itself needs no change.

The first case is the replacement of an old file. The loop runs once with a piece of 1000 and once with a piece of 1, and its comment says that the second round proves old content is replaced, because it meets the first round's file. That file already holds "hello", and "hello" is what the round expects. If the second round wrote nothing, read_file would still return "hello". Opening the file without truncating it would also go unnoticed, since five bytes would overwrite the same five bytes. Only appending would show.

I therefore want a longer, different text at the path before each round. With "content of an older and longer file" there, a round that writes nothing leaves that whole text, and one that does not truncate leaves "hellont of an older and longer file". Both differ from "hello". Removing the file between the rounds would catch a round that writes nothing, but it would give up the replacement case. I also read the seeded text back first, so that a failed setup is not mistaken for success. A correct message still gives "hello", because the present second round already runs over an existing file.

The second case is the incomplete body. The message announces 50 bytes, receives the nine bytes of "only some", returns 1 and is destroyed, and the folder must then be empty. An exchange that is silently off would give exactly the same result: 1 from feed and no file. A counterpart settles this. The same input followed by 41 more bytes has to return 0, name the path in the body, and leave all 50 bytes in the file. I do not look at the folder while the message is still waiting for bytes, because whether anything shows there at that moment is probably an implementation detail that this test should not fix.

The third case is the counter in file names. The present cases end with the counter still at 7, and 7 is written the same way in decimal, octal and hexadecimal. A pattern that asks for hexadecimal but is printed as decimal would therefore pass. With 26 the two differ: "/h%x" must give "/h1a", while decimal printing would give "/h26". I add this after the existing check that the counter is still 7, so that check keeps its meaning, and I check that 26 is unchanged as well. I stay with the lower-case conversion, because whether others are accepted would have to be checked first.

The fourth case is the set of requests that must stay in memory. The comment says that the part would go to a file if the request's own type were accepted, but "multipart/form-dat" comes without a boundary. Even a comparison loose enough to accept that type would have no delimiter to look for, and the body would probably stay as it is. The variant "multipart/form-dat; boundary=x" removes that excuse. I keep the version without a boundary too, since it is a valid check of its own.

The comment's claim about the part also deserves proof, so the same content goes through once as "multipart/form-data; boundary=x". There the file must hold "abc", and the body must carry the path in its place. This has to come after the check for an empty folder, because it leaves a file behind. Since five requests now share one content, I build it once, together with the header around it, so that the type is the only thing that differs between the rejected requests and the accepted one.

All of this rests on helpers that the tests already have, plus write_file from the shared test support header, so no include is needed. The new cases state only what the header documents for file exchange: a response body or a multipart file part goes to a file, and its path takes its place in the body. The comments about the old file and about the part's Content-Type line have to change as well, because they describe the weaker setup.

@@ -42,9 +42,12 @@
 
 TEST_F(FileExchange, ResponseBodyGoesToTheFileAndTheBodyIsItsPath) {
     // A piece of 1000 takes the whole input at once, pieces of 1 stop the parser at every byte.
-    // The second round meets the file of the first, so reading just "hello" also shows that old
-    // content is replaced.
+    // Each round first puts an older and longer file at the path, so reading just "hello" also
+    // shows that this round wrote the file and that nothing of the old content is left.
+    const std::string old_content = "content of an older and longer file";
     for (size_t piece : {size_t{1000}, size_t{1}}) {
+        test_support::write_file(dir + "/f", old_content);
+        ASSERT_EQ(old_content, read_file(dir + "/f"));
         Msg m = make(dir + "/f");
         ASSERT_TRUE(m);
         EXPECT_EQ(0, feed(m.get(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", piece));
@@ -84,6 +87,17 @@
         EXPECT_EQ(1, feed(m.get(), "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly some"));
     }
     EXPECT_TRUE(files().empty());
+    // The same input with the other 41 bytes behind it does give a file, so the folder was empty
+    // because of the missing bytes and not because such a message never writes.
+    {
+        const std::string rest(41, '.');
+        Msg m = make(dir + "/partial");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(1, feed(m.get(), "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly some"));
+        EXPECT_EQ(0, feed(m.get(), rest));
+        EXPECT_EQ(dir + "/partial", body(m.get()));
+        EXPECT_EQ("only some" + rest, read_file(dir + "/partial"));
+    }
     // Without a length, the body ends with the connection: what came is kept.
     {
         Msg m = make(dir + "/open");
@@ -121,6 +135,14 @@
         EXPECT_EQ("ok", read_file(dir + c.name)) << c.pattern;
     }
     EXPECT_EQ(7u, counter);  // read, never advanced
+    // 7 looks the same in decimal and in hexadecimal, 26 does not.
+    counter = 26;
+    Msg hex = make(dir + "/h%x", http_fx_enable | http_fx_pattern, &counter);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(0, feed(hex.get(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    EXPECT_EQ(dir + "/h1a", body(hex.get()));
+    EXPECT_EQ("ok", read_file(dir + "/h1a"));
+    EXPECT_EQ(26u, counter);
 }
 
 TEST_F(FileExchange, MultipartFilePartsAreWrittenAndReplacedByTheirNames) {
@@ -185,17 +207,25 @@
 }
 
 TEST_F(FileExchange, OtherRequestsStayInMemory) {
-    for (const char *ct : {"multipart/form-dat", "text/plain; boundary=x", "multipart/mixed; boundary=x"}) {
-        // The part has a Content-Type line, so it would go to a file if the request's own type
-        // were accepted.
-        const std::string content = "--x\r\nContent-Type: a/b\r\n\r\nabc\r\n--x--\r\n";
+    // The part has a Content-Type line, so it goes to a file when the request's own type is
+    // accepted, as the last request shows. The cut-off type is tried with a boundary as well:
+    // without one, the missing boundary alone could keep the body in memory.
+    const std::string content = "--x\r\nContent-Type: a/b\r\n\r\nabc\r\n--x--\r\n";
+    const auto request = [&](const std::string &ct) {
+        return "POST / HTTP/1.1\r\nContent-Type: " + ct +
+               "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+    };
+    for (const char *ct : {"multipart/form-dat", "multipart/form-dat; boundary=x", "text/plain; boundary=x",
+                           "multipart/mixed; boundary=x"}) {
         Msg m = make(dir + "/n");
-        EXPECT_EQ(0, feed(m.get(), std::string("POST / HTTP/1.1\r\nContent-Type: ") + ct +
-                                       "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
-                                       content));
+        EXPECT_EQ(0, feed(m.get(), request(ct)));
         EXPECT_EQ(content, body(m.get())) << ct;
     }
     EXPECT_TRUE(files().empty());
+    Msg m = make(dir + "/n");
+    EXPECT_EQ(0, feed(m.get(), request("multipart/form-data; boundary=x")));
+    EXPECT_EQ("--x\r\nContent-Type: a/b\r\n\r\n" + dir + "/n\r\n--x--\r\n", body(m.get()));
+    EXPECT_EQ("abc", read_file(dir + "/n"));
 }
 
 TEST_F(FileExchange, UnopenableFileFailsTheHeader) {
